The fuzz target for the reservation helper's replies repeats itself. Each set-up step and each check on the result spells out its own block that aborts, the one-byte minimum for an empty buffer is written twice, and the two reservation opcodes are bare hex numbers although the SCSI helpers header already names them. This buries the few conditions that matter. Please state each of these rules once so that the target reads as a short sequence of requirements. What it accepts, sends and rejects must stay exactly the same, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput has five places that end in `abort()`. Three guard the set-up: `socketpair` failing, the reply not being written in full, and `yio_channel_socket_new_fd` returning null. Two judge the result: the residual count after a successful run, and the sense length. Each is a three-line `if` phrased as the failure, so the reader has to negate it to learn what the target expects. The residual check is the hardest to read, because it joins an `&&` with a parenthesised `||`.

The cause is simply that the file has no way to say "this must hold". I add a small static function, `require`, which takes a bool and aborts when it is false. The five conditions then become positive statements, one line each, and the two that define a correct result stand next to each other right after the run.

I considered the standard `assert` for this and decided against it. Two of the conditions do real work: `socketpair` creates the descriptors and `write` queues the reply. Under `NDEBUG` an `assert` would drop those calls along with the check. A plain function always evaluates its argument, so the side effects happen in any build, and the failure is still a call to `abort()`. A macro would also work, but nothing here needs one.

Inverting the conditions is where a mistake could slip in, so I take them one at a time. The write is skipped today when `size > 2` is false. Sizes below 2 have already returned, so the only skipped case is `size == 2`, and the new condition is `size == 2 || write(...) == (ssize_t)(size - 2)`. With `size` 106, both forms write 104 bytes and abort on any other count. With `size` 2, both go straight on without writing. For `socketpair`, which returns 0 or -1, requiring 0 is the same as refusing a negative result.

The residual check becomes `ret != 0 || (hdr.resid >= 0 && (unsigned int)hdr.resid <= xfer)`. Suppose the low seven bits of `data[0]` are 2, so `xfer` is 6. If `ret` is 0 and `hdr.resid` is 7, the present condition is true and aborts; the new one is false and `require` aborts. With `hdr.resid` at 6 both let the run pass, and at -1 both abort. If `ret` is a negative errno, neither form looks at the residual. I keep the sign test before the cast, since a negative value must be rejected for being negative and not for what it turns into as an unsigned number.

The second repetition is the allocation. Both `buf` and `sense` use `malloc` with a fallback of one byte for size 0, and both need the same cast. That fallback deserves one explanation, so I put it in `exact_buffer`, whose comment says why the size matters: AddressSanitizer can only catch a write past the end when the allocation is no larger than the size asked for. With `xfer` 6 and `sense_cap` 18, the allocations are 6 and 18 bytes before and after. With both at 0, each is still one byte.

I leave the zero-filling out of `exact_buffer`. Only `buf` is cleared today, while `sense` is handed over as allocated, and a helper that cleared both would change what the manager is given. The `memset` therefore stays at the call site, where the difference between the two buffers is plain. `free` also still matches, because the memory still comes from `malloc`.

The opcodes are a smaller case of the same thing. `scsi/utils.h` declares `SCSI_OP_PERSISTENT_RESERVE_IN` as 0x5e and `SCSI_OP_PERSISTENT_RESERVE_OUT` as 0x5f, so the ternary in `cdb` can use the names and the values are no longer repeated here. The ten bytes do not change: for an OUT command with `xfer` 6 they are still 0x5f, six zeros, 0, 6 and a final 0. I keep the `uint8_t` cast, which matches the length bytes in the same initialiser.

One visible difference is that a failed requirement now has `require` as the frame that calls `abort()`, with the fuzz entry point as its caller. The line of the broken condition is therefore one frame further up, which probably matters only to tooling that groups crashes by their top frame. No new case is needed, but replaying the existing corpus is a sensible check, along with inputs of exactly two bytes: one with both bytes 0 for the empty buffers, and one with a non-zero length and no reply at all.

@@ -29,6 +29,24 @@
     return pr;
 }
 
+/* Aborts, which libFuzzer reports with the input, unless ok holds. */
+static void require(bool ok)
+{
+    if (!ok) {
+        abort();
+    }
+}
+
+/*
+ * An uninitialised buffer of exactly size bytes, so that AddressSanitizer
+ * sees the first byte written past it; size 0 still gets one byte, to have
+ * a valid address.
+ */
+static uint8_t *exact_buffer(size_t size)
+{
+    return static_cast<uint8_t *>(malloc(size ? size : 1));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2 || size > 65536) {
@@ -40,26 +58,21 @@
     unsigned int xfer = (data[0] & 0x7f) * 3;
     unsigned int sense_cap = data[1];
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0) {
-        abort();
-    }
+    require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
     /* The whole reply waits in the socket; a short one ends in end of file. */
-    if (size > 2 && write(sv[1], data + 2, size - 2) != (ssize_t)(size - 2)) {
-        abort();
-    }
+    require(size == 2 || write(sv[1], data + 2, size - 2) == (ssize_t)(size - 2));
     shutdown(sv[1], SHUT_WR);
 
     YIOChannelSocket *sioc = yio_channel_socket_new_fd(sv[0], NULL);
-    if (!sioc) {
-        abort();
-    }
+    require(sioc != NULL);
     pr_manager_helper_adopt_channel(pr, YIO_CHANNEL(sioc));
 
     uint8_t cdb[10] = {
-        (uint8_t)(out ? 0x5f : 0x5e), 0, 0, 0, 0, 0, 0, (uint8_t)(xfer >> 8), (uint8_t)xfer, 0};
-    uint8_t *buf = static_cast<uint8_t *>(malloc(xfer ? xfer : 1));
+        (uint8_t)(out ? SCSI_OP_PERSISTENT_RESERVE_OUT : SCSI_OP_PERSISTENT_RESERVE_IN),
+        0, 0, 0, 0, 0, 0, (uint8_t)(xfer >> 8), (uint8_t)xfer, 0};
+    uint8_t *buf = exact_buffer(xfer);
     memset(buf, 0, xfer);
-    uint8_t *sense = static_cast<uint8_t *>(malloc(sense_cap ? sense_cap : 1));
+    uint8_t *sense = exact_buffer(sense_cap);
     struct sg_io_hdr hdr = {};
     hdr.interface_id = 'S';
     hdr.cmdp = cdb;
@@ -71,12 +84,8 @@
     hdr.mx_sb_len = sense_cap;
 
     int ret = pr_manager_helper_run(pr, sv[1], &hdr);
-    if (ret == 0 && (hdr.resid < 0 || (unsigned int)hdr.resid > xfer)) {
-        abort();
-    }
-    if (hdr.sb_len_wr > sense_cap) {
-        abort();
-    }
+    require(ret != 0 || (hdr.resid >= 0 && (unsigned int)hdr.resid <= xfer));
+    require(hdr.sb_len_wr <= sense_cap);
     free(buf);
     free(sense);
     close(sv[1]);
